The line command tests rest almost wholly on short hand-picked examples, so a command could go wrong for one byte value, one kind of line break or one text length and the suite would still pass. Check blank-line removal, numbering, byte reversal, line-order reversal, surname with initials, anagrams and word deletion against plainly stated rules, over byte values and generated or systematic input as suits each command. The existing checks must stay as strict as they are, and the generated input must be the same in every run. Only the tests change; the commands behave as before.

The tests I am about to extend mostly follow one pattern: a small table of inputs and outputs, then a loop that compares them. That pattern explains each rule well, but it checks the rule only at the points somebody thought of. Several of these commands are defined over bytes, so a slip at one byte value or one length can sit between the examples unnoticed.

Word deletion already shows a better way. `AgreesWithDeletingHitByHit` draws random texts and words from a seeded `Prng` and compares `deleteWord` with a simple lambda, `stepwise`, that finds, erases and repeats. I want the same idea for the other commands whose rules can be restated in a few lines. A table says what a rule means, and a model says that it holds generally, so the two belong side by side and I keep every table.

The drawing code in that test is two long loops that index `alphabet` with `rng.below`. Copying them into several tests would be tiresome, so I move them into `randomBytes` and put `randomLines` on top of it. The order of draws matters here. The present code draws `len`, then `wlen`, then the bytes of `text`, then those of `word`, and the new lines keep that order, so seed 5 still produces the same 2000 pairs.

For blank lines, the interesting point is the boundary between 0x20 and 0x21. The nearby table row shows that 0xA0 keeps its line, but a fault at 0x21 alone, for instance, calls for a check at exactly that byte. I go through the values from 1 to 255, each alone and among blanks. With byte 0x20 both lines disappear and the result is an empty list. With byte 0x21 both lines come back unchanged.

I start that loop at 1 on purpose. The header describes the blank bytes as 0 to 32, whereas the comment in these tests speaks of 0x01 to 0x20, so the standing of a NUL byte is a question to settle separately. A second test uses random lists of lines and keeps those with a byte above 0x20. It pins down that surviving lines stay in order and are not trimmed.

Numbering is checked today at indexes 9 and 11 of a twelve-line list, which covers the step from one digit to two. I use 1001 lines so that the steps to three and four digits are covered as well, and I compare every line. Each line is "7 x", so line 1000 must become "1000 7 x". This also shows that a number already at the start of a line is treated as ordinary text.

For `reverseString`, the obvious model is a string built from reverse iterators. I feed it every prefix of the string that holds all 256 byte values in ascending order. That gives each length from 0 to 256, odd and even, and the longest prefix contains every byte, NUL included. Random input would add little, because reversal does not depend on what the bytes are.

Line order needs more care. The text form accepts CRLF, LF and a lone CR, so if I mixed breaks at random, a CR followed by an empty line and an LF would merge into one break, and my model would have to split text itself. I avoid that by using one kind of break per generated text. The expected output then comes straight from the list of lines, and the same list also checks `reverseLineOrder`.

The mixed sequences are better written out by hand, so they become extra rows in the existing table. In "a\n\rb" the LF and the CR are two breaks, which gives lines "a", "" and "b" and the result "b\r\n\r\na\r\n". In "a\r\r\nb" the first CR stands alone and the CRLF follows, so the result is the same. A text that is only "\r\n" holds one empty line and comes back as "\r\n".

The last break is optional only when the last line has content. If the last line is empty, dropping its break leaves a text that ends with the previous break, and that break adds no line, so one line fewer is expected. The generated test therefore removes the final break only when `lines.back()` is not empty. It also runs the reversed text through the command again and expects the original order with CRLF after each line.

For surname with initials I add two checks. The first takes each byte that the full case tables map to different upper and lower forms, and expects it to appear as the initial with its case kept. The second builds one to five words separated by random runs of spaces and tabs, and computes the result while building the text. I limit separators to spaces and tabs, because the header names just those two between words.

For anagrams the count and the repeats both matter. A set would hide repeats, so I permute positions with `std::next_permutation` over indexes and keep every line. For "aab" this gives six lines in which "aab", "aba" and "baa" each occur twice. The command has its own order, which a general model should not guess, so I sort both lists before comparing them and check the count line separately. The longest text has seven letters, or 5040 lines, which stays cheap.

For word deletion the random alphabet holds six characters, so most letters of the code page are out of its reach. I add a test in which each of the 256 bytes is used as a one-byte word against the string of all bytes. The expected remainder is what `equalFolded1251` does not match. With "a" as the word, both "A" and "a" go and the other bytes stay. The header says that deletion compares through the full upper-case table, so this function is the right reference.

No new dependency is needed beyond a few standard headers, `<numeric>` among them for `std::iota`. The generators all have fixed seeds, so a failure repeats exactly, and I use `ASSERT_EQ` inside the generated loops so that one fault does not print hundreds of messages. The opening comment also has to say that examples are now backed by models, since it describes how results are checked.

@@ -3,14 +3,20 @@
  * numbering, reversing bytes or line order, reducing a name to surname and initials, listing
  * anagrams, deleting a word regardless of case, and the fixed alphabet strings. Most take a vector
  * of lines and return one; some work on whole text. Results that report success or failure are
- * checked for both the value and the error text.
+ * checked for both the value and the error text. Tables of examples show what each rule means;
+ * most commands are also compared with a plain model of the rule, over byte values or over input
+ * drawn from a generator with a fixed seed.
  */
 #include "core/textfuncs/line_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/prng.h"
 #include "core/textfuncs/case1251_full.h"
@@ -21,6 +27,28 @@
 using namespace kiv;
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// `length` bytes, each drawn from `alphabet`, which must not be empty.
+std::string randomBytes(Prng& rng, const std::string& alphabet, std::uint32_t length) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < length; ++i)
+    bytes += alphabet[rng.below(static_cast<std::uint32_t>(alphabet.size()))];
+  return bytes;
+}
+
+// Fewer than `limit` lines of 0 to 5 bytes each.
+Lines randomLines(Prng& rng, const std::string& alphabet, std::uint32_t limit) {
+  Lines lines(rng.below(limit));
+  for (auto& line : lines) line = randomBytes(rng, alphabet, rng.below(6));
+  return lines;
+}
+
+// Every byte value once, in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // A line is dropped when it holds only bytes 0x01 to 0x20 or nothing at all. A no-break space
 // keeps the line.
@@ -35,6 +63,27 @@
       {{"\xA0"}, {"\xA0"}},  // a no-break space (160) is not a blank
   };
   for (const auto& c : cases) EXPECT_EQ(deleteEmptyLines(c.in), c.out);
+}
+
+// The boundary lies between 0x20 and 0x21, for a byte alone and for one among blanks.
+TEST(DeleteEmptyLines, EachByteAloneAndAmongBlanks) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const Lines lines = {byte, " \t" + byte + " "};
+    EXPECT_EQ(deleteEmptyLines(lines), b <= 0x20 ? Lines{} : lines) << b;
+  }
+}
+
+// The lines that stay keep their order and their own blanks.
+TEST(DeleteEmptyLines, KeepsTheOtherLinesAsTheyAre) {
+  Prng rng(1);
+  for (int round = 0; round < 500; ++round) {
+    const Lines lines = randomLines(rng, " \t\x1Fxy", 12);
+    Lines kept;
+    for (const auto& line : lines)
+      if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 0x20; })) kept.push_back(line);
+    ASSERT_EQ(deleteEmptyLines(lines), kept);
+  }
 }
 
 // The text is added around every line, even an empty one, and an empty list stays empty.
@@ -63,6 +112,14 @@
   EXPECT_TRUE(numberLines({}).empty());
 }
 
+// The number is never padded, and a line that already starts with a number is numbered like any
+// other.
+TEST(NumberLines, NumberGrowsWithoutPadding) {
+  const Lines numbered = numberLines(Lines(1001, "7 x"));
+  ASSERT_EQ(numbered.size(), 1001u);
+  for (std::size_t i = 0; i < numbered.size(); ++i) EXPECT_EQ(numbered[i], std::to_string(i + 1) + " 7 x");
+}
+
 // Reversal is by byte, so CRLF becomes LF CR and a Windows-1251 word reverses letter by letter.
 // Reversing twice gives the input back.
 TEST(ReverseString, Bytewise) {
@@ -79,6 +136,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reverseString(c.in), c.out);
     EXPECT_EQ(reverseString(reverseString(c.in)), c.in);
+  }
+}
+
+// Every length from 0 to 256, odd and even; the longest text holds every byte value.
+TEST(ReverseString, EveryLengthAndByteValue) {
+  const std::string bytes = everyByte();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string in = bytes.substr(0, n);
+    EXPECT_EQ(reverseString(in), std::string(in.rbegin(), in.rend())) << n;
   }
 }
 
@@ -95,9 +161,38 @@
       {"a\r\nb\r\nc\r\n", "c\r\nb\r\na\r\n"},
       {"a\r\nb", "b\r\na\r\n"},
       {"a\nb\rc", "c\r\nb\r\na\r\n"},
+      {"a\n\rb", "b\r\n\r\na\r\n"},    // LF CR is two breaks
+      {"a\r\r\nb", "b\r\n\r\na\r\n"},  // a lone CR, then CRLF
+      {"\r\n", "\r\n"},
       {"", ""},
   };
   for (const auto& t : texts) EXPECT_EQ(reverseLineOrderOfText(t.in), t.out);
+}
+
+// Both forms give the same result whichever break the text uses, and a second pass restores the
+// order. Each text keeps to one kind of break: a CR, an empty line and an LF would read as CRLF.
+TEST(ReverseLineOrder, TextFormAgreesWithListForm) {
+  Prng rng(2);
+  const std::string alphabet = w("aя \t");
+  for (int round = 0; round < 500; ++round) {
+    const Lines lines = randomLines(rng, alphabet, 10);
+    std::string forward, backward;
+    for (const auto& line : lines) {
+      forward += line + "\r\n";
+      backward.insert(0, line + "\r\n");
+    }
+    ASSERT_EQ(reverseLineOrder(lines), backward);
+    ASSERT_EQ(reverseLineOrderOfText(backward), forward);
+    for (const std::string& lineBreak : {"\r\n"s, "\n"s, "\r"s}) {
+      std::string text;
+      for (const auto& line : lines) text += line + lineBreak;
+      ASSERT_EQ(reverseLineOrderOfText(text), backward);
+      // Without its break an empty last line would be no line at all.
+      if (lines.empty() || lines.back().empty()) continue;
+      text.resize(text.size() - lineBreak.size());
+      ASSERT_EQ(reverseLineOrderOfText(text), backward);
+    }
+  }
 }
 
 // The first word is kept, and each later word becomes its first byte and a dot, with no spaces
@@ -122,6 +217,33 @@
   for (const auto& c : cases) EXPECT_EQ(surnameWithInitials(w(c.in)), w(c.out)) << c.in;
 }
 
+// Every letter that has a case partner in the code page serves as an initial and keeps its case.
+TEST(SurnameWithInitials, EveryLetterAsInitial) {
+  const std::string surname = w("Ким ");
+  for (const char c : everyByte()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (fullUpperChar1251(byte) == fullLowerChar1251(byte)) continue;
+    EXPECT_EQ(surnameWithInitials(surname + c + "x"), surname + c + ".") << int{byte};
+  }
+}
+
+// The length and the make-up of the runs of spaces and tabs do not affect the result.
+TEST(SurnameWithInitials, AnyRunsOfSpacesAndTabs) {
+  Prng rng(3);
+  const std::string letters = w("aBяЖё");
+  for (int round = 0; round < 500; ++round) {
+    const std::uint32_t count = 1 + rng.below(5);
+    std::string text = randomBytes(rng, " \t", rng.below(3)), expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string word = randomBytes(rng, letters, 1 + rng.below(6));
+      text += word + randomBytes(rng, " \t", 1 + rng.below(3));
+      if (i == 1) expected += " ";
+      expected += i == 0 ? word : word.substr(0, 1) + ".";
+    }
+    ASSERT_EQ(surnameWithInitials(text), expected) << text;
+  }
+}
+
 // For "abc", the command's own order of permutations ends with a count line. Repeated letters give
 // repeated entries, and empty input gives no lines at all, not even the count.
 TEST(Anagrams, OrderOfTheCommand) {
@@ -142,6 +264,30 @@
     const auto res = anagrams(c.in);
     ASSERT_TRUE(res.ok()) << c.in;
     EXPECT_EQ(res.value, c.out) << c.in;
+  }
+}
+
+// The lines are the arrangements of the positions, so equal letters repeat a line as often as they
+// can change places. The order is the command's own, hence both sides are sorted.
+TEST(Anagrams, EveryArrangementOfPositions) {
+  for (const std::string& text : {"aab"s, "abab"s, "aaaaa"s, "aabbcd"s, "abcdefg"s, w("Ёлка")}) {
+    std::vector<std::size_t> order(text.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Lines expected;
+    do {
+      std::string line;
+      for (std::size_t i : order) line += text[i];
+      expected.push_back(line);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    const auto r = anagrams(text);
+    ASSERT_TRUE(r.ok()) << text;
+    ASSERT_EQ(r.value.size(), expected.size() + 1) << text;
+    EXPECT_EQ(r.value.back(), w("Найдено " + std::to_string(expected.size()) + " анаграмм..."));
+    Lines actual(r.value.begin(), r.value.end() - 1);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << text;
   }
 }
 
@@ -199,6 +345,18 @@
   for (const auto& c : cases) EXPECT_EQ(deleteWord(w(c.text), w(c.word)), w(c.out)) << c.text << " - " << c.word;
 }
 
+// A one-byte word deletes the bytes that fold equal to it and leaves the others in place.
+TEST(DeleteWord, EveryByteAgainstEveryByte) {
+  const std::string bytes = everyByte();
+  for (const char c : bytes) {
+    const std::string word(1, c);
+    std::string kept;
+    for (const char other : bytes)
+      if (!equalFolded1251(std::string(1, other), word)) kept += other;
+    EXPECT_EQ(deleteWord(bytes, word), kept) << int{static_cast<unsigned char>(c)};
+  }
+}
+
 TEST(DeleteWord, AgreesWithDeletingHitByHit) {
   // The command's own steps: find from the hit position, delete, repeat.
   auto stepwise = [](std::string text, const std::string& word) {
@@ -214,10 +372,9 @@
   const std::string alphabet = w("aAbBёЁ");
   Prng rng(5);
   for (int round = 0; round < 2000; ++round) {
-    std::string text, word;
     const std::uint32_t len = rng.below(40), wlen = 1 + rng.below(4);
-    for (std::uint32_t i = 0; i < len; ++i) text += alphabet[rng.below(static_cast<std::uint32_t>(alphabet.size()))];
-    for (std::uint32_t i = 0; i < wlen; ++i) word += alphabet[rng.below(static_cast<std::uint32_t>(alphabet.size()))];
+    const std::string text = randomBytes(rng, alphabet, len);
+    const std::string word = randomBytes(rng, alphabet, wlen);
     ASSERT_EQ(deleteWord(text, word), stepwise(text, word)) << text << " - " << word;
   }
 }
